Several protector index tests look up an entry by position and dereference the result directly. If the entry is missing, the test hits a null pointer instead of failing cleanly. These repeated lookups should share one safe form that reports the missing position, with every current expectation kept.

ProtectorIndex::find returns a pointer that is null when no entry stands at the position. Seven expectations read through that pointer, either as find(...)->owner or by dereferencing the whole entry, and only the first is preceded by an ASSERT_NE against nullptr. In the others a missing entry, which is exactly the fault these tests exist to catch, is undefined behaviour and most likely ends the test binary before any other test can report.

Repeating the ASSERT_NE before each read would close the hole, but it would add a second lookup of the same position every time. I prefer one helper, entry_at, that takes the index and a position and returns the entry by value. Both forms of read then go through it: the owner checks take .owner from the result, and the full comparisons use the result as it is. Returning a copy costs nothing that matters in a test, and it does not depend on the index staying unchanged. The checks that compare find with nullptr stay as they are, because there the pointer itself is the answer.

The helper has to record a failure itself when nothing is found. The first owner check expects an empty string, and an empty fallback entry would satisfy that comparison silently. With ADD_FAILURE inside entry_at, the separate ASSERT_NE is redundant and its presence check is preserved. The one difference is that a missing entry there no longer stops the test at that point; the test still fails and goes on safely. Since the failure is recorded at the helper's own line, the message carries the coordinates.

Take the mended block at {0, 0, 0}. When its entry exists with owner "ann", both the present and the new expression compare "ann" with "ann" and pass. If the entry were missing, the present line would dereference a null pointer, while the new one reports "no protector at 0,0,0" and then also fails the comparison of "" with "ann".

@@ -13,22 +13,28 @@
   return out;
 }
 
+// The entry at pos; a missing one fails the test and reads as an empty entry.
+ProtectorEntry entry_at(const ProtectorIndex& index, NodePos pos) {
+  if (const ProtectorEntry* e = index.find(pos)) return *e;
+  ADD_FAILURE() << "no protector at " << pos.x << "," << pos.y << "," << pos.z;
+  return {};
+}
+
 TEST_F(Index, FollowsWritesSwapsMetadataAndRemovals) {
   Map& map = api().map;
   const ProtectorIndex& index = map.protectors();
   map.set_node({1, 2, 3}, {"protector:protect", 0, 0});
-  ASSERT_NE(index.find({1, 2, 3}), nullptr);
-  EXPECT_EQ(index.find({1, 2, 3})->owner, "");
+  EXPECT_EQ(entry_at(index, {1, 2, 3}).owner, "");
   map.meta({1, 2, 3}).set_string("owner", "ann");
   map.meta({1, 2, 3}).set_string("members", "bob cid");
-  EXPECT_EQ(*index.find({1, 2, 3}), (ProtectorEntry{{1, 2, 3}, "ann", "bob cid"}));
+  EXPECT_EQ(entry_at(index, {1, 2, 3}), (ProtectorEntry{{1, 2, 3}, "ann", "bob cid"}));
   // A swap keeps the metadata and keeps protecting when it stays a protector.
   map.swap_node({1, 2, 3}, {"protector:protect2", 0, 0});
-  EXPECT_EQ(index.find({1, 2, 3})->owner, "ann");
+  EXPECT_EQ(entry_at(index, {1, 2, 3}).owner, "ann");
   map.swap_node({1, 2, 3}, {"default:stone", 0, 0});
   EXPECT_EQ(index.find({1, 2, 3}), nullptr);
   map.swap_node({1, 2, 3}, {"protector:protect", 0, 0});
-  EXPECT_EQ(index.find({1, 2, 3})->owner, "ann");
+  EXPECT_EQ(entry_at(index, {1, 2, 3}).owner, "ann");
   map.set_raw_no_hooks({1, 2, 3}, map.to_map_node({"default:dirt", 0, 0}));
   EXPECT_EQ(index.find({1, 2, 3}), nullptr);
   map.set_node({1, 2, 3}, {"protector:protect", 0, 0});
@@ -60,7 +66,8 @@
   EXPECT_FALSE(api().map.is_loaded({203, 0, 0}));  // asked without bringing the block in
   // Brought in, the block agrees with the index and nothing changes.
   api().map.emerge_block(block_of({200, 0, 0}));
-  EXPECT_EQ(*api().map.protectors().find({200, 0, 0}), (ProtectorEntry{{200, 0, 0}, "ann", "cid"}));
+  EXPECT_EQ(entry_at(api().map.protectors(), {200, 0, 0}),
+            (ProtectorEntry{{200, 0, 0}, "ann", "cid"}));
 }
 
 TEST_F(Index, AnUnsavedChangeIsLostWithItsBlock) {
@@ -96,9 +103,9 @@
   });
   start(false);
   api().map.emerge_block(block_of({0, 0, 0}));
-  EXPECT_EQ(api().map.protectors().find({0, 0, 0})->owner, "ann");
+  EXPECT_EQ(entry_at(api().map.protectors(), {0, 0, 0}).owner, "ann");
   restart_saved();
-  EXPECT_EQ(api().map.protectors().find({0, 0, 0})->owner, "ann");
+  EXPECT_EQ(entry_at(api().map.protectors(), {0, 0, 0}).owner, "ann");
 }
 
 }  // namespace
